The CKDIV box and its label, the DAC filter and the inverted pixel clock are greyed out while advanced-user mode is off, and nothing on them says why. The DAC filter also stays grey in advanced-user mode on most proxies, which looks like a fault. Hovering over one of these controls should explain what keeps it unavailable: the mode, or, for the DAC filter, a proxy that does not have one, together with the models that do. The explanation should be right from start-up and after a proxy change. Once a control is unlocked, its usual tool tip should return.

`LockAdvancedControls` disables the CKDIV box, its label, the DAC filter and the inverted pixel clock, and it mirrors each enabled state into the parameter cells of the current proxy. That is correct for the table, but the operator only sees four grey controls. The function changes enabled states, a checked state and cells, and none of these tells the operator that advanced-user mode is what makes the controls available.

The DAC filter has a second cause that is even harder to guess. `UnlockAdvancedControls` enables it only when `p >= 1 && p <= 3`. On proxy index 5 an operator who has switched advanced-user mode on sees CKDIV and the pixel clock become available while the DAC filter stays grey. The rule is right, because the other proxies have no such filter, but the reason exists only in a source comment.

A tool tip is the natural place for the explanation. Qt delivers tool-tip events to disabled widgets too, so the text appears exactly where the operator is looking, and it takes no room in the form. A message box would interrupt people who never wanted these controls. A line in the log would be read too late, if at all.

The form may already give these widgets tool tips of their own, and I do not want to lose them. The helper that sets the explanation therefore saves the widget's present tool tip in a dynamic property the first time it runs, and an empty reason puts that text back. The validity of the property decides whether it was saved. A saved empty string is still a valid `QVariant`, so a widget without a tool tip is not saved a second time with the explanation in place of its own text. The dynamic property also keeps all of this inside the source file, since a new member would need a change to the class declaration.

Two reasons have to be told apart. CKDIV, its label and the pixel clock depend on the mode alone, so their text is "Available in advanced-user mode only." while locked and their own tool tip otherwise. For the DAC filter the proxy comes first. If the proxy has no filter, the text names the models that do, whether the mode is on or off. Telling someone on proxy index 5 to enter advanced-user mode would send them after a control that stays grey anyway.

The model names come from `ModelNameOfRecord`, which the included proxy header declares, so I do not repeat them as literals. That function returns an empty name only for records 0, 13 and 22, and the filter's range is 1 to 3, so all three names are present. Listing the models also works when no proxy is selected, where a sentence about "this proxy" would be wrong. The range itself now matters in two places, the enabling and the wording, so it becomes one small predicate that both use. Otherwise the text could one day contradict the control.

I considered deriving the text from `isEnabled()` on each widget. That call also returns false when a parent widget is disabled, so it would blame the mode for something the mode did not do. It would also depend on whether the proxy's record has already been applied to the widgets at the moment of the call. The proxy index and the locked state are the actual causes, so the helper takes those two as parameters.

Locking and unlocking each refresh the texts with the index they read on entry, so the wording matches the record they have just written. Two moments remain outside those functions. At start-up the controls may be grey without either function having run, so the wiring in `ConnectProxyControls` sets the texts once. After a proxy change the DAC filter's reason may differ although the advanced-user box has not moved, so the same update is connected to `ProxyChanged`, which carries the new index and is emitted on the GUI thread.

Take proxy index 2 with the advanced-user box unchecked. Today the DAC filter is grey and keeps whatever tool tip the form gives it. With the change it reads "Available in advanced-user mode only.", and after unlocking the form's text is back. For proxy index 5 the filter is grey in both modes today, without explanation. With the change it says in both modes that the DAC filter is available with the models of records 1, 2 and 3 only, while CKDIV still switches between the mode's explanation and its own text.

The proxy-change update takes the box's checked state as the unlocked state. If applying the new record changes that box, the `toggled` connection should run the slot, and locking or unlocking then refreshes the texts again. So it should not matter whether `ProxyChanged` comes before or after the record is applied, though I would still check the order where the signal is emitted.

Nothing else about the controls changes. The enabled states, the checked state of the pixel clock and the values written to the cells are the same as before, and for the DAC filter the predicate gives the same answer as the present comparison for every index. When a correct password is accepted, and when the box is toggled, the same functions run as today. The one thing a caller can notice is the tool tip of these four widgets.

A test should lock and unlock on proxy index 2 and compare the DAC filter's tool tip before, during and after, including two locks in a row, which would reveal a saved text being overwritten. A second case should use proxy index 5 and expect the three model names in both modes. A third should emit `ProxyChanged` with 2 and then 5 while the box is unchecked, and expect the DAC filter's text to change while the CKDIV text stays the same. The boundary indices 0, 1, 3 and 4 are worth including because they pin the shared range.

@@ -1,4 +1,4 @@
-// MainWindow: the advanced-user mode and its password, the capture thread's activity check, the bad-pixel detection status, and the wiring of these controls.
+// MainWindow: the advanced-user mode and its password, the tool tips of the controls it locks, the capture thread's activity check, the bad-pixel detection status, and the wiring of these controls.
 #include "mainwindow/MainWindow.h"
 
 #include "ui_MainWindow.h"
@@ -12,10 +12,61 @@
 #include "app/thread_call.h"
 
 #include <QPointer>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+#include <QWidget>
 
 #include <opencv2/highgui.hpp>
 
 using namespace ProxyParameterId;
+
+namespace {
+
+// Only the first three proxies have a DAC filter.
+constexpr int kFirstDacFilterProxy = 1;
+constexpr int kLastDacFilterProxy = 3;
+
+// Dynamic property that keeps a control's own tool tip while a lock reason replaces it.
+constexpr char kOwnToolTipProperty[] = "OwnToolTip";
+
+bool HasDacFilter(int p_iProxyIndex)
+{
+    return p_iProxyIndex >= kFirstDacFilterProxy && p_iProxyIndex <= kLastDacFilterProxy;
+}
+
+// Shows p_sReason as the control's tool tip; an empty reason brings the control's own text back.
+void ShowLockReason(QWidget* p_pControl, const QString& p_sReason)
+{
+    // Saved once, before the first reason is shown. An empty text is saved as a valid value too.
+    if (!p_pControl->property(kOwnToolTipProperty).isValid())
+        p_pControl->setProperty(kOwnToolTipProperty, p_pControl->toolTip());
+    p_pControl->setToolTip(p_sReason.isEmpty() ? p_pControl->property(kOwnToolTipProperty).toString() : p_sReason);
+}
+
+// The sentence that names the models with a DAC filter.
+QString DacFilterModelsText()
+{
+    QStringList sModels;
+    for (int i = kFirstDacFilterProxy; i <= kLastDacFilterProxy; ++i)
+        sModels << ModelNameOfRecord(i);
+    return QStringLiteral("The DAC filter is available with %1 only.").arg(sModels.join(QStringLiteral(", ")));
+}
+
+// Explains on each advanced control why it is unavailable. A proxy without a DAC filter is
+// named as the reason in both modes, since the advanced-user mode would not enable it either.
+void ShowAdvancedLockReasons(Ui::MainWindow* p_pUi, int p_iProxyIndex, bool p_bLocked)
+{
+    const QString sModeReason =
+        p_bLocked ? QStringLiteral("Available in advanced-user mode only.") : QString();
+    ShowLockReason(p_pUi->spinBox_CKDIV, sModeReason);
+    ShowLockReason(p_pUi->label_CKDIV, sModeReason);
+    ShowLockReason(p_pUi->checkBox_InvPClock, sModeReason);
+    ShowLockReason(p_pUi->checkBox_DACFilter,
+                   HasDacFilter(p_iProxyIndex) ? sModeReason : DacFilterModelsText());
+}
+
+} // namespace
 
 // Disables the CKDIV box, its label, the DAC filter and the inverted pixel clock. Each enabled
 // state is mirrored into the current proxy's parameter cells, so the table matches the widgets.
@@ -35,6 +86,7 @@
     ui->checkBox_InvPClock->setEnabled(false);
     SetCurrent(p, InvPClockEnabled, 0);
     SetCurrent(p, InvPClock, 0);
+    ShowAdvancedLockReasons(ui, p, true);
 }
 
 // Re-enables what LockAdvancedControls disabled. The pixel-clock inversion is enabled but stays
@@ -46,14 +98,15 @@
     ui->label_CKDIV->setEnabled(true);
     SetCurrent(p, CKDIVEnabled, 1);
     SetCurrent(p, CKDIVLabelEnabled, 1);
-    // Only the first three proxies have a DAC filter.
-    const bool bDacFilter = p >= 1 && p <= 3;
+    const bool bDacFilter = HasDacFilter(p);
     // Example: proxy index 2 gets the filter enabled and cell value 1. Index 5 gets it disabled
     // and cell value 0.
     ui->checkBox_DACFilter->setEnabled(bDacFilter);
     SetCurrent(p, DACFilterEnabled, bDacFilter ? 1 : 0);
     ui->checkBox_InvPClock->setEnabled(true);
     SetCurrent(p, InvPClockEnabled, 1);
+    // The controls get their own tool tips back, except a DAC filter that stays disabled.
+    ShowAdvancedLockReasons(ui, p, false);
 }
 
 // Slot for the advanced-user box's toggled signal. Checking it unauthenticated opens the password
@@ -174,6 +227,13 @@
     // Uses toggled rather than stateChanged, so the slot gets a bool and runs only when the
     // checked state really changes.
     connect(ui->checkBox_Advanced_user, &QCheckBox::toggled, this, &MainWindow::AdvancedUserMode);
+    // The lock reasons depend on the proxy too: they are set once now, before any lock or unlock,
+    // and again at each proxy change, which may leave the advanced-user box as it is.
+    const auto UpdateLockReasons = [this](int p_iProxyIndex) {
+        ShowAdvancedLockReasons(ui, p_iProxyIndex, !ui->checkBox_Advanced_user->isChecked());
+    };
+    UpdateLockReasons(CurrentProxyIndex);
+    connect(this, &MainWindow::ProxyChanged, this, UpdateLockReasons);
     // The password window has no parent; it goes with the main window.
     QPointer<Window_AdvancedUser> pWindow = AdvancedUserWindow;
     connect(this, &QObject::destroyed, pWindow, [pWindow]() { delete pWindow.data(); });
